Titled garage screens open with no movement in their titles. The title is simply there at full size, and "CAR UNLOCKED!" arrives exactly like any other heading, although it marks the moment the player has been saving up for. Give the title of every titled garage screen a short entry that plays each time the screen is shown, and give the unlocked-car title a livelier one. The entries should still be running when the black fade between screens ends, otherwise players would miss them. Title texts, final positions, the colour glow and the fade itself must stay as they are.

GarageScreen creates a stretched node and, when the title is not empty, a Label named "Title" at size 40 in the accent colour. Nothing animates that label, so it appears at scale 1 as soon as its screen becomes active. VehicleUnlockedPanel is built by the same call as any other titled screen, differing only in its name and title text, so its only other distinction is the ColorLerp_WithTime glow. That glow changes colour over time, but it gives the title no arrival.

The natural place for the entry is GarageScreen itself, because the title is created there and every titled screen then gets the entry without a change at its own call. A tween with playOnEnable restarts whenever its object is enabled, and that flag is true by default. Putting the tween on the title object therefore replays the entry on each showing, with no extra wiring in the code that shows and hides the panels. A screen hidden halfway through its entry also starts cleanly from the beginning the next time.

I choose scale over fade. Tween::Fade on an object without a CanvasGroup drives the alpha of the Graphic's colour, and on the unlocked panel the glow paints that same text. The two would probably overwrite each other every frame. Scale touches only the transform, so the glow and the entry can run together. The tween goes on the title and not on the screen node, because the garage fills that node with its own controls, and scaling buttons while the player may already be clicking them is a needless risk.

Timing needs care because of the blackout, which fades from alpha 1 to 0 in 0.35 seconds with the default OutQuad easing. Assume that the fade and a screen start together. Halfway through, at 0.175 seconds, the black is still at alpha 0.25. A title growing from 0.9 to 1 in 0.25 seconds would already be at about 0.991 by then, so the movement would be lost in the dark. Over 0.5 seconds the same title is at about 0.958 at that moment and still has visible travel left. I therefore define both entry lengths as the fade length plus a margin, and BuildBlackout takes its duration from the same constant, so a later change to the fade carries the entries with it. The constant keeps the value 0.35, so the fade does not change.

The unlocked title needs a stronger entry, so GarageScreen takes one more parameter, which defaults to the quiet version. Only the unlocked panel asks for the other one: it starts at 0.6, lasts 0.7 seconds and uses Ease::OutBack, which overshoots before it settles. A parameter is better than comparing names or titles inside the helper, and better than adding a second tween afterwards, since two scale tweens on one object would compete for the same value.

For "PAINT", the title is at scale 1 from the first frame today; afterwards it starts at 0.9 and reaches 1 after 0.5 seconds. For "CAR UNLOCKED!", it starts at 0.6, passes slightly beyond 1 and rests at 1 after 0.7 seconds. The overshoot does not endanger the layout. The title box is 60 high and centred 140 below the top edge, so its upper edge is at 110, and a few percent of extra scale moves that edge by only a pixel or two.

Screens with an empty title get no label, so they get no tween either, and the condition that guards the label has to guard the animation as well. The child keeps the name "Title" and its Text component, so a lookup by that name still finds it. The menu's playAnimations callback probably restarts these tweens along with the others when it is given a garage screen. If that happens in the frame the screen opens, it merely starts the same entry again.

A test should build the garage, show a titled screen and check that its title starts below scale 1 and ends at exactly 1. It should then hide and show the screen again to confirm the replay. For the unlocked panel, it should check that the entry is still playing after 0.35 seconds and that the glow still changes the title's colour. A screen with an empty title should still have no "Title" child.

@@ -4,7 +4,8 @@
  * GaragePanels, which the scene builder later passes on to the code that fills them. The top bar
  * is built first and returns its back-button rule half finished; the screen builder then supplies
  * the panels that rule depends on. Callbacks keep a checked reference to their component, so they
- * do nothing once it is gone.
+ * do nothing once it is gone. Each screen's title plays a short entry whenever the screen is shown,
+ * timed to outlast the black fade.
  */
 #include "garage/ColorLerp_WithTime.h"
 #include "platform/Tween.h"
@@ -20,14 +21,35 @@
 namespace scenes::main_menu {
 
 namespace {
+// How long the black fade between garage screens takes to clear.
+constexpr float kBlackoutSeconds = 0.35f;
+
+// How a screen's title arrives: the usual small growth, or a bouncier one for good news.
+enum class TitleEntry { Settle, Celebrate };
+
+// The tween restarts each time its object is enabled, so the entry plays on every showing of the
+// screen. It lasts longer than the black fade, or the fade would hide it. It only scales the title:
+// the glow on the unlocked-car panel drives the colour.
+void AnimateTitle(GameObject* title, TitleEntry entry) {
+    if (entry == TitleEntry::Celebrate) {
+        Tween* pop = Tween::Scale(title, Vec3(0.6f), Vec3(1.0f), kBlackoutSeconds + 0.35f);
+        pop->ease = Ease::OutBack;
+        return;
+    }
+    Tween::Scale(title, Vec3(0.9f), Vec3(1.0f), kBlackoutSeconds + 0.15f);
+}
+
 // An empty garage screen the garage fills in: a titled node over the garage's backdrop.
-GameObject* GarageScreen(GameObject* parent, const std::string& name, const std::string& title) {
+GameObject* GarageScreen(GameObject* parent, const std::string& name, const std::string& title,
+                         TitleEntry entry = TitleEntry::Settle) {
     GameObject* go = ui::Node(parent, name, ui::Rect::Stretch());
     // An empty title leaves the screen without a "Title" child. The glow on the unlocked-car panel
     // looks that child up by name, so that panel needs a non-empty title.
-    if (!title.empty())
-        ui::Label(go, "Title", title, ui::Rect::Anchored(0.5f, 1.0f, 0, -140, 800, 60), 40,
-                  ui::colors::Accent);
+    if (!title.empty()) {
+        Text* label = ui::Label(go, "Title", title, ui::Rect::Anchored(0.5f, 1.0f, 0, -140, 800, 60), 40,
+                                ui::colors::Accent);
+        AnimateTitle(label->gameObject(), entry);
+    }
     return go;
 }
 
@@ -91,8 +113,10 @@
     // Assigned after these three panels are created, since the list takes the pointers as they
     // stand at this moment.
     oneBack->unless = {g.MoreInfoScreen, g.UpGradesPanel, g.VehicleInspectPanel};
-    g.VehicleUnlockedPanel = GarageScreen(root, "VehicleUnlockedPanel", "CAR UNLOCKED!");
-    // The new car's title glows through the menu's accent colours while the panel is up.
+    g.VehicleUnlockedPanel =
+        GarageScreen(root, "VehicleUnlockedPanel", "CAR UNLOCKED!", TitleEntry::Celebrate);
+    // The new car's title bounces in and glows through the menu's accent colours while the panel is
+    // up.
     auto* glow = g.VehicleUnlockedPanel->AddComponent<ColorLerp_WithTime>();
     glow->lerpTime = 0.8f;
     glow->Colors = {ui::colors::Accent, ui::colors::Good, ui::colors::TextLight};
@@ -115,7 +139,7 @@
     // The black panel covers the whole canvas, so it must not catch clicks meant for the screens
     // beneath it.
     blackout->raycastTarget = false;
-    Tween* fade = Tween::Fade(blackout->gameObject(), 1.0f, 0.0f, 0.35f);
+    Tween* fade = Tween::Fade(blackout->gameObject(), 1.0f, 0.0f, kBlackoutSeconds);
     auto* ender = blackout->gameObject()->AddComponent<Anim_Blackout>();
     Ref<Anim_Blackout> enderRef(ender);
     fade->onComplete.Add([enderRef] {
